When two processes finish a run on the same installation at about the same time, the one that finds the sending lock held only queues its report. The process holding the lock never looks at the queue again, so that report stays on disk until some later run, which may be days away, and the administrator meanwhile sees an outdated state for that desk. A report queued while another process is still sending should go out in that same sending, within the existing time limit. A report the server has already answered must not be queued again if a later one fails.

SendingLock makes sure that one process at a time sends an installation's reports. The comment above it says what the other process does: it queues its report instead of sending it beside ours. That avoids two senders working at once, but nobody is then responsible for the queued report. sendFleetReport lists the queue once into pending, appends an empty string that stands for this run's body, and walks the list. Anything that reaches the queue folder after that listing is not in pending, so it waits for the next run.

The situation is an ordinary one. The command calls sendFleetReport directly, while the update service sends through BackgroundFleetReports on its own thread, so two processes can probably finish with one installation within the same few seconds. The process that comes second often has the more recent news, and that is the report left behind. On a desk that is then switched off for the weekend, the server keeps showing the older state.

One alternative is to let the second process wait for the lock. That would hold up a caller whose report can simply be queued, and it would spend that caller's time limit on waiting. The lock holder is better placed: it already has the URL, the current secret and a deadline. So I let the holder look at the queue again each time it reaches the end of pending, and append whatever is new. The loop already compares i with pending.size() on every pass, so a list that grows needs no second loop, and the late reports get the same handling of statuses and secrets as the others.

Take a queue that holds report A, with B queued by another process while A is being posted. Today pending is A and the empty string, two entries; both are posted, i reaches 2, the loop ends and B stays on disk. With the second look, i is 1 after this run's body is answered, i + 1 equals the size of 2, and B is appended. B is posted at i equal to 2 and its file is removed. The next look finds nothing new, and the loop ends there.

Growing the list breaks an assumption in the failure branches. Both the 403 branch and the final one call queueReport with body without a condition, which is right today because body is always the last entry and cannot have been answered when an earlier one fails. If B now gets no answer after body got a 200, the same call would store body a second time and the next run would send a duplicate. I therefore record when body has been answered with 200 or refused for good, and both branches queue it only if that has not happened. B needs nothing more, since its file is still in the queue.

The second look must not return entries that were already handled. QFile::remove can fail, and its result is ignored, so a file the server has taken could still be in the folder. Comparing against pending by path excludes it, and the loop cannot post the same file again and again. The reference to pending.at(i) also becomes risky, because an append may reallocate the list, so file becomes a copy. QString is implicitly shared, so that copy is cheap.

The time limit stays what it was. Every entry is posted only if more than 50 milliseconds remain before until, so a process that keeps queueing reports cannot keep the holder busy past its deadline. A late report found with less time left goes through the final branch, is traced as waiting for the next run, and stays queued. A small window remains between the last look and the release of the lock; a report queued in it still waits, as it does now.

A test can use a local server whose handler writes a second report into the queue folder while it answers the first. It should see two posts, this run's report first, and an empty queue afterwards. A second case has the server give no usable answer to the late report, and expects exactly that one file in the queue, without a copy of this run's report. The case with nothing queued meanwhile should still produce a single post.

@@ -109,6 +109,14 @@
     return names;
 }
 
+// The queued reports that are not among known, oldest first: those another
+// process left since. A known one that could not be removed is not given again.
+QStringList queuedSince(const ReportFolder& folder, const QStringList& known) {
+    QStringList names = queuedReports(folder);
+    names.removeIf([&known](const QString& name) { return known.contains(name); });
+    return names;
+}
+
 void queueReport(const ReportFolder& folder, const QByteArray& body) {
     QDir().mkpath(folder.queueFolder());
     static std::atomic<int> sequence{0};
@@ -167,7 +175,8 @@
 }
 
 // Held while this installation's reports are sent: another process that ends
-// a run meanwhile queues its report instead of sending it beside ours.
+// a run meanwhile queues its report instead of sending it beside ours, and the
+// holder looks for it before it lets go.
 class SendingLock {
 public:
     explicit SendingLock(const ReportFolder& folder) {
@@ -301,11 +310,19 @@
             return;
         }
         QByteArray secret = readSmallFile(folder.secretFile()).trimmed();
-        // Oldest first, this run's last: the server then shows the newest state.
+        // Oldest first, then this run's, then those queued while these were
+        // sent: the server then shows the newest state.
         QStringList pending = queuedReports(folder);
         pending.append(QString());
+        // Once the server has answered for this run's report, it is not queued
+        // when a later one fails.
+        bool bodyDone = false;
+        const auto queueBody = [&] {
+            if (!bodyDone)
+                queueReport(folder, body);
+        };
         for (qsizetype i = 0; i < pending.size(); ++i) {
-            const QString& file = pending.at(i);
+            const QString file = pending.at(i); // a copy: the list may grow below
             const QByteArray report = file.isEmpty() ? body : readSmallFile(file);
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -328,8 +345,14 @@
                                             .arg(posted.status)
                                             .arg(QString::fromUtf8(posted.body)));
                 }
-                if (!file.isEmpty())
+                if (file.isEmpty())
+                    bodyDone = true;
+                else
                     QFile::remove(file);
+                // At the end of the list: what another process queued meanwhile
+                // goes too, in the time that is left.
+                if (i + 1 == pending.size())
+                    pending.append(queuedSince(folder, pending));
                 continue;
             }
             // Not taken for its secret (this installation's was lost, or the
@@ -343,15 +366,16 @@
                              QString::fromUtf8(posted.body).trimmed(), identity.left(12));
                 platform::traceLine(why);
                 journalNotice(why);
-                queueReport(folder, body);
+                queueBody();
                 return;
             }
-            // Unreachable, too slow, busy: this run's report waits with the others.
+            // Unreachable, too slow, busy: this run's report, unless it has gone
+            // already, waits with the others.
             platform::traceLine(QStringLiteral("the report could not be sent to %1 (%2); it "
                                                "waits for the next run")
                                     .arg(url, posted.status ? QString::number(posted.status)
                                                             : QStringLiteral("no answer")));
-            queueReport(folder, body);
+            queueBody();
             return;
         }
     } catch (const std::exception& e) {
